In several of the radial row tests only the best option is compared board by board. The later options are checked by their number of rows, so an option with overlapping boards, or with a board in the core or beyond the bark, would still pass if the count is right.

For the kerf, tie, central row and core cases, all on logs without taper, I want every kept option checked as something that can really be sawn: each board inside the log, clear of the core, and a kerf away from its neighbours. A failure should name the offending board.

The tests follow small diameters by hand and compare the rows the optimiser writes. In the tie test, the one with radius 60 and a 10 x 40 size, `RowsPerVersion` must give 12, 12, 8 and 4 rows, and then `RowsOfVersion(rows, 0)` is compared with the expected boards. The two core tests have the same shape: counts for every version, positions for version 0.

That leaves a gap. A version whose boards are misplaced still has the right number of rows. If the second option of the tie test put two boards on top of each other, its count would still be 12 and the count comparison would accept it. These tests exist to pin positions, so the later options deserve more than a count.

One way is to write out the rows of every version by hand. That gives the strongest comparison, but it is long, and a slip in the hand calculation is easy to copy into the expectation. What matters about any option, whatever its rank, is physical: its boards must lie in the log, avoid the core and leave room for the saw. I prefer to state that once as `RowsFitLog` and apply it to all the rows a run returns.

First I need the meaning of a row. The comments beside the expected rows settle it. In the tie test `ABoard(0, 1, 80, 0, 0, -20)` is described as x 0..40, y 0..10, so `topx` is the right edge and `leftx` the lower edge, both in half-millimetres. In the same test a B board with `topx` 20 and `leftx` 20 covers x 0..10 and y 10..50. So `turn` being true means the width runs along the x axis, and false means the thickness does. `RectOf` holds exactly this rule.

Working in half-millimetres keeps the distances in integers. A diameter in millimetres is the same number as the radius in half-millimetres, so `setup.d_main` serves directly as the outer radius and `setup.core` as the core radius. Comparing squares avoids a square root, and with it any tolerance. Only the kerf is a double, and twice a whole kerf is exact.

No tolerance matters for the central row. With the 30 wide boards, the right-hand one has `topx` 96 and `leftx` -28, and its thickness is 28. Its far corner is at 96 and 28, and 96 squared plus 28 squared is 10000, which is 100 squared: the board touches the circle of radius 50. The comparison therefore has to reject only values strictly beyond the radius.

The core works the other way round. The nearest point of a board must not be closer to the centre than the core radius, and touching is allowed. In the core test the first A board starts at x 20 with a core of radius 20, so it touches. The second A board is snapped from 17.32 to 17.5 and starts at y 10; in half-millimetres its nearest corner is at 35 and 20, whose squares add up to 1625 against 1600. The snapped position is still clear.

For the spacing I take the gap between two boards along x and along y, negative where they overlap. Two boards are too close when both gaps are smaller than the kerf. With kerf 0 this means a real overlap, so the touching boards of the tie test are accepted. With kerf 3, the A board that ends at y 21.5 and the B board that starts at 24.5 are exactly 3 apart and pass too.

Only rows with the same `vers` may be compared with each other. Each version is a separate way to saw the same log, so boards of different versions naturally cover the same place. Forgetting this would make almost every run with two options fail.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the row, using the stream operator that `Row` already has. That is better than a plain bool, which would only say that one of some fifty rows is wrong. A row whose `nn_mov` matches no board of the task is reported as well, since its size cannot be looked up.

A check like this is worthless if it accepts everything, so it needs a test of its own. I take radius 60, kerf 2, a core of radius 10 and a 20 x 40 board at x 10..50, y 0..20, and add a second row. With `leftx` -44 the second board ends at y -2 and the gap is 2, which passes; with -43 the gap is 1.5 and the result must name the kerf. With `topx` 111 the far corner is inside, since 111 squared plus 44 squared is 14257 against 14400; with 112 the sum is 14480 and the board is outside.

The same test covers the orientation. A row with `topx` -70 and `leftx` -40 fits when `turn` is false, because the board then spans x -55..-35. With `turn` true it would reach x -75 and leave the log. A copy of the first board under another `vers` must be accepted, and a board starting at x 9 just below the axis must be reported as in the core.

In the kerf and tie tests the task is built inside the call to `RunRows`, so I give it a name there to pass the same setup to both. The expected rows and counts stay as they are. For the tie test, the second option is probably one A layer with two B layers; with the second B layer at x 10..20, y 10..50 its far corner is about 54 from the centre, well within 60. In the core tests the 12-row and 8-row runners-up should mirror the best option's 17.5 start, which clears the core by the same figures as above.

The function uses one radius for every board, which holds only without taper: there, `NoTaperLog` promises that every length sees `d_main / 2`. On a tapered log a long board has a smaller radius, and the function would be too generous. I state that limit in its comment and call it only on setups from `NoTaperLog`. The optimiser itself is not touched, so nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // order and every row written. Coordinates are in half-millimetres; R is
 // SnapHalf. Unless a test says otherwise the log has no taper (d_ext =
 // sapwood = d_main), so every board length sees the radius d_main / 2.
+// RowsFitLog checks that the options of such a log could be sawn at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/radial/radial_setup.h"
 
@@ -49,6 +54,95 @@
   std::vector<Row> rows;
   for (const std::vector<Row>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
+}
+
+// The place of a board in the log's cross-section, in half-millimetres.
+struct BoardRect {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  int32_t y0 = 0;
+  int32_t y1 = 0;
+};
+
+// topx is the right edge and leftx the lower one; a turned board (stack A)
+// has its width along the x axis, the others their thickness.
+BoardRect RectOf(const Row& row, const Board& board) {
+  const int32_t along_x = 2 * (row.turn ? board.w : board.h);
+  const int32_t along_y = 2 * (row.turn ? board.h : board.w);
+  return {row.topx - along_x, row.topx, row.leftx, row.leftx + along_y};
+}
+
+// Whether every option in `rows` can be sawn from a log without taper: each
+// board inside the log and outside the core, and any two boards of one option
+// a kerf apart. Touching the circle or the core is allowed.
+::testing::AssertionResult RowsFitLog(const RadialTask& setup, const std::vector<Row>& rows) {
+  // A diameter in millimetres is the radius in half-millimetres.
+  const int32_t outer = setup.d_main;
+  const int32_t core = setup.core;
+  const double kerf = 2 * setup.kerf;
+  std::vector<BoardRect> rects;
+  for (const Row& row : rows) {
+    const auto board = std::find_if(setup.boards.begin(), setup.boards.end(),
+                                    [&row](const Board& b) { return b.nn == row.nn_mov; });
+    if (board == setup.boards.end()) {
+      return ::testing::AssertionFailure() << "not a size of the task: " << row;
+    }
+    const BoardRect rect = RectOf(row, *board);
+    const int32_t far_x = std::max(-rect.x0, rect.x1);
+    const int32_t far_y = std::max(-rect.y0, rect.y1);
+    if (far_x * far_x + far_y * far_y > outer * outer) {
+      return ::testing::AssertionFailure() << "outside the log: " << row;
+    }
+    const int32_t near_x = std::max({rect.x0, -rect.x1, 0});
+    const int32_t near_y = std::max({rect.y0, -rect.y1, 0});
+    if (near_x * near_x + near_y * near_y < core * core) {
+      return ::testing::AssertionFailure() << "in the core: " << row;
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (rows[i].vers != row.vers) continue;
+      // Negative where the two boards overlap along the axis.
+      const int32_t gap_x = std::max(rect.x0 - rects[i].x1, rects[i].x0 - rect.x1);
+      const int32_t gap_y = std::max(rect.y0 - rects[i].y1, rects[i].y0 - rect.y1);
+      if (gap_x < kerf && gap_y < kerf) {
+        return ::testing::AssertionFailure()
+               << "closer than the kerf: " << rows[i] << " and " << row;
+      }
+    }
+    rects.push_back(rect);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on rows written by hand: radius 60, kerf 2, core radius
+// 10, a first board at x 10..50, y 0..20 and a second one that fits or not.
+TEST(RadialRowsTest, FitCheckNamesTheMisplacedBoard) {
+  RadialTask setup = NoTaperLog(120, 2, {{7, 20, 40, 1000}});
+  setup.core = 20;
+  const Row first = {0, 7, 100, 0, true};
+
+  const std::vector<Row> fitting = {
+      {0, 7, 100, -44, true},   // y -22..-2: exactly a kerf below the first
+      {0, 7, 111, -44, true},   // 111^2 + 44^2 = 14257 <= 120^2
+      {0, 7, -70, -40, false},  // upright: x -55..-35, y -20..20
+      {1, 7, 100, 0, true},     // the first board's place, in another option
+  };
+  for (const Row& second : fitting) EXPECT_TRUE(RowsFitLog(setup, {first, second}));
+
+  static const struct {
+    const char* fault;
+    Row second;
+  } cases[] = {
+      {"closer than the kerf", {0, 7, 100, -43, true}},  // y -21.5..-1.5
+      {"outside the log", {0, 7, 112, -44, true}},       // 112^2 + 44^2 = 14480
+      {"outside the log", {0, 7, -70, -40, true}},       // flat: x -75..-35
+      {"in the core", {0, 7, 98, -44, true}},            // x 9..49, y -22..-2
+      {"not a size of the task", {0, 8, 100, -44, true}},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult fit = RowsFitLog(setup, {first, c.second});
+    EXPECT_FALSE(fit) << c.second;
+    EXPECT_NE(std::string(fit.message()).find(c.fault), std::string::npos) << c.second;
+  }
 }
 
 // Radius 60, kerf 2, one size 20 x 40: one layer fits (41 < 56.2; the next
@@ -77,7 +171,9 @@
        ABoard(1, 7, 83, -3, 3, -43)},
   };
   for (const auto& c : cases) {
-    const std::vector<Row> rows = RunRows(NoTaperLog(140, c.kerf, {{7, 20, 40, 1000}}));
+    const RadialTask setup = NoTaperLog(140, c.kerf, {{7, 20, 40, 1000}});
+    const std::vector<Row> rows = RunRows(setup);
+    EXPECT_TRUE(RowsFitLog(setup, rows)) << c.kerf;
     EXPECT_EQ(RowsOfVersion(rows, 0), c.best) << c.kerf;
     EXPECT_EQ(RowsOfVersion(rows, 1), c.second) << c.kerf;
     EXPECT_EQ(rows.size(), c.best.size() + c.second.size()) << c.kerf;
@@ -87,7 +183,10 @@
 // Radius 60, no kerf, one size 10 x 40 (value 400 per board): options (1,0),
 // (1,1), (1,2) and, kept on the tie at 4800, (2,1) with more A layers.
 TEST(RadialRowsTest, TiedOptionWithMoreALayersComesFirst) {
-  const std::vector<Row> rows = RunRows(NoTaperLog(120, 0, {{1, 10, 40, 1000}}));
+  const RadialTask setup = NoTaperLog(120, 0, {{1, 10, 40, 1000}});
+  const std::vector<Row> rows = RunRows(setup);
+  // The options after the best are only counted below.
+  EXPECT_TRUE(RowsFitLog(setup, rows));
   EXPECT_EQ(RowsPerVersion(rows), (std::vector<int32_t>{12, 12, 8, 4}));
   EXPECT_EQ(RowsOfVersion(rows, 0),
             Join({ABoard(0, 1, 80, 0, 0, -20),        // A: x 0..40, y 0..10
@@ -120,6 +219,8 @@
     EXPECT_EQ(RowsOfVersion(rows, 0), c.best) << c.w;
     EXPECT_EQ(RowsOfVersion(rows, 1), c.second) << c.w;
     EXPECT_EQ(rows.size(), c.best.size() + c.second.size()) << c.w;
+    // The outer boards' corners lie on the circle: 48^2 + 14^2 = 50^2.
+    EXPECT_TRUE(RowsFitLog(setup, rows)) << c.w;
   }
 }
 
@@ -133,6 +234,8 @@
   setup.core = 40;
   const std::vector<Row> rows = RunRows(setup);
   EXPECT_EQ(RowsPerVersion(rows), (std::vector<int32_t>{16, 12, 12, 8, 4}));
+  // Every option stays clear of the core, also where a start was snapped.
+  EXPECT_TRUE(RowsFitLog(setup, rows));
   EXPECT_EQ(RowsOfVersion(rows, 0),
             Join({ABoard(0, 1, 110, -40, 0, -20),      // A: x 20..55, y 0..10
                   BBoard(0, 1, 20, 0, 40, -110),       // B: x 0..10, y 20..55
@@ -149,6 +252,7 @@
   setup.board_center = true;
   const std::vector<Row> rows = RunRows(setup);
   EXPECT_EQ(RowsPerVersion(rows), (std::vector<int32_t>{8, 8, 4, 2}));
+  EXPECT_TRUE(RowsFitLog(setup, rows));
   EXPECT_EQ(RowsOfVersion(rows, 0),
             Join({{{0, 1, -40, -20, true}, {0, 1, 100, -20, true},  // x -50..-20 and 20..50
                    {0, 1, 20, 40, false}, {0, 1, 20, -100, false}},  // x -10..10, y 20..50
